When a drop on the import zone leads nowhere, nothing records why. A drag without URLs is refused silently, a drop whose URL list is empty is abandoned silently, and a web link is passed on as an empty path without a trace. Make these outcomes diagnosable from the application's log. A drop that yields no local path should leave a warning. The normal course of a drag should be traceable on request but quiet by default. Keep full URLs and file paths out of the messages, and leave signals, their order and the zone's look unchanged.

The zone decides several things about a drag and explains none of them. dragEnterEvent returns at once when the mime data has no URLs, dropEvent returns at once when the URL list is empty, and otherwise dropEvent emits fichierDepose with whatever toLocalFile gives for the first URL. From the outside, a refused drag, an abandoned drop and an empty path all look like an import that does not start, and the log has nothing to tell them apart.

The empty path is the case that most deserves a trace. The comment above the emission already says that toLocalFile gives an empty string for a URL that is not a local file, and that receivers must expect it. The receiver, however, only gets a QString. The scheme that explains why the string is empty is known only in dropEvent, so the message has to be written there and cannot be left to whoever handles the signal.

The empty URL list is less obvious but just as real. The enter event is accepted on hasUrls, which checks that the URL format is offered, while the drop reads the list itself. A source can offer the format and then deliver nothing usable. The user sees the zone invite a drop, releases the button and gets no reaction, so this outcome also deserves a warning.

I want two levels. The two failed drops are rare and always worth knowing, so they are warnings. Enter, leave, hover changes and successful drops are routine, and printing them at every drag would clutter the log, so they are debug messages. A QLoggingCategory gives exactly this split. The category import.depot is declared with QtWarningMsg as its lowest enabled level, and a logging rule such as import.depot.debug=true opens the rest without a rebuild.

Plain qDebug and qWarning calls would need less code, but they could not be switched on for this widget alone. QLoggingCategory belongs to Qt Core, which the file already relies on, so no new dependency appears. The category sits in the anonymous namespace, because nothing outside this file needs to refer to it by its C++ name.

The content of the messages needs some care. A URL can carry a query string, and a path usually contains the user's account name and the title of a document, none of which belongs in a log that may be passed around. I therefore log the kind of a URL, meaning local file, its scheme, invalid or no scheme, and for a path only what the file system says about it. That is enough to explain an import that does not start.

For a path that does exist on paper, the useful question is what it points to. A folder is a local URL like any other, so its path goes out through fichierDepose in the same way as a file's path, and the trouble can only show up later. The debug message distinguishes a missing entry, a directory, an unreadable file and an ordinary file with its size and suffix. QFileInfo answers this from metadata, so the zone still does not open the file.

A multiple drop also loses information today, since only the first URL is used. I count the URLs by kind with a QMap, which gives a short summary in a stable order, and I add a debug message with the number of further items ignored. I keep this at debug level because the behaviour is intended and stated in the comment, even if it can surprise someone who drops several files.

Take a drop of two URLs, an https page first and a local CSV file second. At present fichierDepose is emitted with an empty string and nothing is logged. With the change the same empty string is emitted, preceded by the warning "drop gives no local path, kind of the first URL: https". With debug on, the log also reads "drop of 2 URL(s): https x1, local file x1" and reports one further item ignored, which shows at once that the order of the items was the cause.

Now take a single local CSV file of 120 bytes. At present its path is emitted silently. Afterwards the same path is emitted, and by default the log stays just as silent. With debug enabled, it says that the drop gives a path to a file of 120 bytes with the suffix csv. If the import still fails after that line, the cause lies after this widget.

On enter I log the offered formats and the proposed action, but not the URLs. Reading the URL list during the enter event could ask the source application for its data earlier than today, and a diagnostic should not alter the exchange. The format names are already enough to explain a refusal: a drag of selected text shows text/plain and no URL format.

The cost when debug is off is negligible. qCDebug tests the category before it evaluates the streamed expressions, so the summary, the format list and the QFileInfo look-up are not computed unless someone asks for them. The hover message goes inside the existing condition on change, next to survolChange, so a call that only reapplies the same look logs nothing.

The traduire shorthand is meant for texts that are shown or logged, so I considered it for these messages. It would need new keys in the language tables, and without them it returns the key itself, which is a poor diagnostic. These lines are aimed at whoever maintains the program, so I write them in plain English like the comments of this file.

A test should first pin down that the signals are untouched: a web link still gives survolChange(false) and then fichierDepose with an empty string, and an empty URL list still gives no fichierDepose. It can then use QTest::ignoreMessage to expect the warning in both cases. With import.depot.debug enabled, it can also check that a refused text drag names its formats, and that neither the dropped path nor the full URL occurs in any message.

@@ -5,6 +5,10 @@
  * shows the secondary widgets and emits survolChange. A drop then emits fichierDepose with a path;
  * the file itself is not opened here. The buttons get no click handler here: they are reached
  * through the accessors.
+ *
+ * The logging category "import.depot" tells what becomes of a drag: a drop that gives no local path
+ * is a warning, the other steps are debug messages, off by default. Neither URLs nor paths are
+ * written to the log, only their kind.
  */
 #include "presentation/widgets/dialogs/zone_depot_import.h"
 
@@ -13,15 +17,66 @@
 #include "presentation/widgets/pictogrammes.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor grisDepot(0xFF9E9E9E);
+
+// Only warnings pass by default; the logging rule "import.depot.debug=true" lets the rest through.
+Q_LOGGING_CATEGORY(journalDepot, "import.depot", QtWarningMsg)
+
+// The formats a drag offers, for the log.
+QString resumeFormats(const QMimeData* donnees)
+{
+    const QStringList formats = donnees->formats();
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+}
+
+// What a URL is, for the log. The URL itself is left out: it may hold a query or a user's folders.
+QString natureUrl(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QStringLiteral("local file");
+    if (!url.isValid())
+        return QStringLiteral("invalid");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("no scheme");
+    return url.scheme();
+}
+
+// The number of URLs of each kind, such as "https x1, local file x2".
+QString resumeUrls(const QList<QUrl>& urls)
+{
+    QMap<QString, int> nombres;
+    for (const QUrl& url : urls)
+        ++nombres[natureUrl(url)];
+    QStringList parties;
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        parties << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parties.join(QStringLiteral(", "));
+}
+
+// What a dropped path leads to, for the log. Only the metadata is read, and the name is left out.
+QString natureChemin(const QString& chemin)
+{
+    const QFileInfo infos(chemin);
+    if (!infos.exists())
+        return QStringLiteral("a missing entry");
+    if (infos.isDir())
+        return QStringLiteral("a directory");
+    if (!infos.isReadable())
+        return QStringLiteral("an unreadable file");
+    return QStringLiteral("a file of %1 bytes, suffix: %2").arg(infos.size()).arg(infos.suffix());
+}
 
 // The label has no parent yet: adding it to the zone's layout gives it one. Plain text keeps a
 // translation holding "<" or "&" from being read as rich text.
@@ -120,16 +175,24 @@
         w->setVisible(!survol);
     // Emitted once the look and _survol are up to date, so a receiver that calls survol() reads
     // the new state.
-    if (change)
+    if (change) {
+        qCDebug(journalDepot) << "hover look turned" << (survol ? "on" : "off");
         Q_EMIT survolChange(survol);
+    }
 }
 
 void ZoneDepotImport::dragEnterEvent(QDragEnterEvent* evenement)
 {
     // An enter event left unaccepted brings no drop here, so dragged text or images without a URL
     // leave the zone at rest.
-    if (!evenement->mimeData()->hasUrls())
+    if (!evenement->mimeData()->hasUrls()) {
+        qCDebug(journalDepot).noquote() << "drag refused, no URL among its formats:"
+                                        << resumeFormats(evenement->mimeData());
         return;
+    }
+    // The URLs are not read before the drop: that could ask the source for its data too early.
+    qCDebug(journalDepot).noquote() << "drag accepted, proposed action:" << evenement->proposedAction()
+                                    << "formats:" << resumeFormats(evenement->mimeData());
     evenement->acceptProposedAction();
     _definirSurvol(true);
 }
@@ -137,6 +200,7 @@
 void ZoneDepotImport::dragLeaveEvent(QDragLeaveEvent* evenement)
 {
     QFrame::dragLeaveEvent(evenement);
+    qCDebug(journalDepot) << "drag left the zone without a drop";
     _definirSurvol(false);
 }
 
@@ -146,10 +210,25 @@
     // survolChange(false) before fichierDepose.
     _definirSurvol(false);
     const QList<QUrl> urls = evenement->mimeData()->urls();
-    if (urls.isEmpty())
+    if (urls.isEmpty()) {
+        // The enter event is accepted on the URL format alone, so an empty list can get this far.
+        qCWarning(journalDepot).noquote() << "drop ignored, its URL list is empty; formats:"
+                                          << resumeFormats(evenement->mimeData());
         return;
+    }
+    qCDebug(journalDepot).noquote() << "drop of" << urls.size() << "URL(s):" << resumeUrls(urls);
     evenement->acceptProposedAction();
     // Further items of a multiple drop are ignored. toLocalFile gives an empty string for a URL
     // that is not a local file, such as a web link, so receivers must expect an empty path.
-    Q_EMIT fichierDepose(urls.first().toLocalFile());
-}
+    if (urls.size() > 1)
+        qCDebug(journalDepot) << "only the first item is used, further items ignored:" << urls.size() - 1;
+    const QString chemin = urls.first().toLocalFile();
+    // Logged before the signal, so that the cause precedes whatever a receiver logs.
+    if (chemin.isEmpty()) {
+        qCWarning(journalDepot).noquote() << "drop gives no local path, kind of the first URL:"
+                                          << natureUrl(urls.first());
+    } else {
+        qCDebug(journalDepot).noquote() << "drop gives a path to" << natureChemin(chemin);
+    }
+    Q_EMIT fichierDepose(chemin);
+}
